Script sounds only work from headerless 16-bit mono files. A WAVE file given to add_script_sound is taken as raw samples too, so its header plays as a burst of noise, and 8-bit or stereo recordings come out wrong throughout. Track makers mostly have WAVE files, so please let uncompressed 8-bit and 16-bit ones, mono or stereo, play properly. Each such sound should start with the file's own sample rate as its frequency until the script sets another. WAVE files in any other encoding should be refused with -1. Raw files must sound exactly as they do now.

read_script_voice never looks at what it has read. It divides the file size by 2, takes every second byte as the high byte of a sample, flips its sign bit and hands the result to korl_create_sound. That is right for a headerless file of signed 16-bit little-endian mono samples. It is wrong for a WAVE file, which begins with a RIFF header and chunks describing the format, and whose samples need not be 16-bit or mono at all.

A small example shows the effect. Take a 16-bit mono WAVE file with the usual 44-byte header and 2 samples, 48 bytes in total. The present code computes a count of 24, so the voice gets 22 samples made of header bytes before the real ones. The first is the letter I of RIFF, 0x49, which becomes 201, and the second is F, 0x46, which becomes 198. With the new code the count is 2 and the voice holds just the two recorded samples.

Other layouts fare worse, because the damage is not confined to the start. In an 8-bit WAVE file silence is the byte 0x80, and the present loop turns it into 0, the most negative value, while also dropping half of the samples. In a stereo file the left and right samples are played one after the other as if they were consecutive. A frame with 0x4000 on the left and 0xC000 on the right gives 192 and then 64 today, where a mono voice should get the average, 128.

I recognise a WAVE file by its content, RIFF at byte 0 and WAVE at byte 8, and not by the file name. A name test would depend on how scripts spell their extensions, and a WAVE file saved under a .raw name would still play its header. A raw recording that happens to contain exactly those eight bytes in those places is so unlikely that I accept the ambiguity. A file shorter than 12 bytes is always raw, so very short raw files keep working.

Skipping a fixed 44 bytes would be the shortest fix, but it is not reliable. Editors put other chunks before the data chunk, and the format chunk can be longer than 16 bytes. So find_wave_samples walks the chunks, steps over unknown ones with their padding byte, and stops at the data chunk. The format must have come first, as the WAVE layout requires. If the walk reaches the end without a data chunk, the file is refused.

The chunk length comes from the file, so it is compared as an unsigned number with the bytes that are left, and the smaller of the two is used. That also does the sensible thing for a recording cut short, or one whose writer left an oversized placeholder as the final length: the samples that are present are played. A format chunk with fewer than 16 bytes gives no usable description, so that file is refused as well.

I accept format tag 1 with one or two channels and 8 or 16 bits. Anything else, such as floating point, compressed data or 24-bit samples, makes read_script_voice yield null, and add_script_sound already turns a null voice into -1. Until now such a file got a sound number and played as noise, so this is a visible difference, but a clear failure serves a script better. The extensible format tag is refused too, even where the samples beneath it are plain 16-bit.

For the conversion I want one loop for all layouts instead of a branch per format. A sample_layout record says where the samples start, how many bytes they take, and the channels and bytes per sample. A raw file is simply the layout with start 0, the whole size, one channel and 2 bytes. mix_frame brings each channel to an unsigned 16-bit value, averages the channels and keeps the high byte. For one 16-bit channel that equals the old expression: flipping bit 15 and shifting right by 8 is the high byte with its top bit flipped. So 0x80 still gives 0, 0x00 gives 128 and 0x7F gives 255.

The in-place conversion stays safe. Frame i starts at layout.start plus i times the frame size, which is never below i, and mix_frame has read the whole frame before byte i is written. Even 8-bit mono, where a frame is a single byte, satisfies this. Bytes left over after the last whole frame are ignored, so a raw file of 5 bytes still makes 2 samples. A WAVE file with an empty data chunk has a count of 0 and is refused like a raw file with no sample.

The sample rate needs a home. The voice is still created with rate 0, so its pitch is set later, and the table's frequency field is the natural place for the starting value. After the memset that field is 0, which the header describes as the lowest pitch, so a WAVE file whose script never calls set_script_sound_freq would drone. I set it from the file's rate instead, and raw files report 0 and keep their present starting value. A later set_script_sound_freq call simply overwrites it.

Sharing makes this slightly awkward. A second sound of the same file is a clone and never reads the header, and copying the frequency from the first entry would be wrong, because the script may already have changed it there. The script_sound record is declared in the header, which I prefer to leave alone, so a static file_rates array indexed by sound number keeps the rate as read. The lookup has to return an entry number instead of a voice, so find_voice_of becomes find_sound_of with -1 for no match. Entries of file_rates beyond the count are never looked at, so emptying the table needs no extra work.

Tests should pin the raw path first: the same bytes, and a frequency of 0 after adding. For WAVE files I would check 16-bit mono with an extra odd-sized chunk before the data, 8-bit mono, and the stereo frame above giving 128. One case should add a file, change its frequency, add it again and expect the file's rate on the second sound. Refusals deserve a 24-bit file and one without a data chunk, both answering -1 with the count unchanged.

@@ -1,6 +1,7 @@
 // The script sound table. A sound file is raw signed 16-bit little-endian
-// mono like the engine samples; the voices play its high bytes as unsigned
-// 8-bit samples. Sounds naming the same file share one sample buffer.
+// mono like the engine samples, or a WAVE file of 8-bit or 16-bit PCM, mono
+// or stereo. The voices play the high bytes as unsigned 8-bit samples.
+// Sounds naming the same file share one sample buffer.
 #include "render/script_sounds.h"
 
 #include "core/intern.h"
@@ -14,32 +15,101 @@
 script_sound script_sounds[MAX_SCRIPT_SOUNDS];
 int          script_sound_count;
 
+// By sound number: samples per second as the sound's file gives it, 0 for a raw file. Kept apart
+// from the frequency, which the script may change before the file is shared.
+static float file_rates[MAX_SCRIPT_SOUNDS];
+
 // Comparing pointers is enough because add_script_sound interns each name before it looks it up or
 // stores it; a name that was not interned would never match.
-static korl_sound* find_voice_of(const char* name) {
+static int find_sound_of(const char* name) {
     for (int i = 0; i < script_sound_count; i++)
         if (script_sounds[i].name == name)
-            return script_sounds[i].voice;
-    return nullptr;
-}
-
-// Yields null both for a file that cannot be read and for one too short to hold a sample. The byte
-// buffer is freed here in either case.
-static korl_sound* read_script_voice(const char* name) {
+            return i;
+    return -1;
+}
+
+// Where the samples lie in a sound file's bytes, and their form.
+struct sample_layout {
+    int   start;          // byte offset of the first frame
+    int   size;           // bytes of samples
+    int   channels;       // 1 or 2, interleaved
+    int   sample_bytes;   // 1: unsigned; 2: signed little-endian
+    float rate;           // samples per second; 0 when the file does not say
+};
+
+static unsigned read_little_endian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+static int is_wave_file(const unsigned char* bytes, int size) {
+    return size >= 12 && !memcmp(bytes, "RIFF", 4) && !memcmp(bytes + 8, "WAVE", 4);
+}
+
+// Walks the chunks of a WAVE file up to its samples: 1, or 0 when the form is not one we play or
+// when there is no data chunk after the format. A chunk longer than the file ends with the file.
+static int find_wave_samples(const unsigned char* bytes, int size, sample_layout* layout) {
+    int have_format = 0;
+    int at = 12;
+    while (size - at >= 8) {
+        const unsigned char* chunk = bytes + at;
+        unsigned length = read_little_endian(chunk + 4, 4);
+        at += 8;
+        int left = size - at;
+        int held = length < (unsigned)left ? (int)length : left;
+        if (!memcmp(chunk, "data", 4)) {
+            layout->start = at;
+            layout->size = held;
+            return have_format;
+        }
+        if (!memcmp(chunk, "fmt ", 4)) {
+            if (held < 16)
+                return 0;
+            unsigned channels = read_little_endian(bytes + at + 2, 2);
+            unsigned bits = read_little_endian(bytes + at + 14, 2);
+            // Format 1 is uncompressed PCM.
+            if (read_little_endian(bytes + at, 2) != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+                return 0;
+            layout->channels = (int)channels;
+            layout->sample_bytes = (int)bits / 8;
+            layout->rate = (float)read_little_endian(bytes + at + 4, 4);
+            have_format = 1;
+        }
+        at += held + (held & 1);   // chunks are padded to an even length
+    }
+    return 0;
+}
+
+// One frame as an unsigned 8-bit sample, the channels averaged. Of a 16-bit mono sample the high
+// byte 0x80 becomes 0, 0x00 becomes 128 and 0x7F becomes 255.
+static unsigned char mix_frame(const unsigned char* frame, const sample_layout* layout) {
+    unsigned sum = 0;
+    for (int c = 0; c < layout->channels; c++)
+        sum += layout->sample_bytes == 2 ? read_little_endian(frame + 2 * c, 2) ^ 0x8000u : (unsigned)frame[c] << 8;
+    return (unsigned char)(sum / (unsigned)layout->channels >> 8);
+}
+
+// Yields null for a file that cannot be read, for a WAVE file of a form we do not play and for a
+// file too short to hold a sample. The byte buffer is freed here in every case.
+static korl_sound* read_script_voice(const char* name, float* rate) {
     int size = 0;
     unsigned char* bytes = read_raw_sound_file(name, &size);
     if (!bytes)
         return nullptr;
-    // A trailing odd byte is ignored: 5 bytes make 2 samples.
-    int count = size / 2;
+    sample_layout layout = {0, size, 1, 2, 0};   // a raw file
+    int playable = !is_wave_file(bytes, size) || find_wave_samples(bytes, size, &layout);
+    // A trailing part of a frame is ignored: 5 bytes of a raw file make 2 samples.
+    int frame_size = layout.channels * layout.sample_bytes;
+    int count = playable ? layout.size / frame_size : 0;
     korl_sound* voice = nullptr;
-    // Sample i is read at byte 2i + 1 and written at byte i, so no unread sample is overwritten.
-    // High byte 0x80 becomes 0, 0x00 becomes 128 and 0x7F becomes 255.
     if (count > 0) {
-        // In place: sample i's high byte with its sign flipped is its 8-bit value.
+        // In place: frame i starts at byte i or later, so no unread frame is overwritten.
         for (int i = 0; i < count; i++)
-            bytes[i] = (unsigned char)(bytes[2 * i + 1] ^ 0x80);
+            bytes[i] = mix_frame(bytes + layout.start + i * frame_size, &layout);
         voice = korl_create_sound(main_audio, count, bytes, 0);
+        *rate = layout.rate;
     }
     free_memory(bytes);
     return voice;
@@ -51,8 +121,9 @@
     if (script_sound_count >= MAX_SCRIPT_SOUNDS || !main_audio || !file_name)
         return -1;
     const char* name = intern_string(file_name);
-    korl_sound* shared = find_voice_of(name);
-    korl_sound* voice = shared ? korl_clone_sound(shared) : read_script_voice(name);
+    int shared = find_sound_of(name);
+    float rate = shared >= 0 ? file_rates[shared] : 0;
+    korl_sound* voice = shared >= 0 ? korl_clone_sound(script_sounds[shared].voice) : read_script_voice(name, &rate);
     if (!voice)
         return -1;
     korl_set_sound_loop(voice, 0);
@@ -62,6 +133,8 @@
     memset(s, 0, sizeof *s);
     s->voice = voice;
     s->name = name;
+    s->frequency = rate;
+    file_rates[script_sound_count] = rate;
     return script_sound_count++;
 }
 
@@ -86,7 +159,7 @@
 }
 
 // Only stores the value; the voice itself is not touched here. The volume, position and velocity
-// functions work the same way.
+// functions work the same way. For a sound from a WAVE file this replaces the file's own rate.
 int set_script_sound_freq(int i, float frequency) {
     script_sound* s = get_script_sound(i);
     if (!s)
